An application can be listed by its extended-length path, such as `\\?\C:\Apps\Tool\x.exe`, while the chosen folder is spelled `C:\Apps`, or the other way round. Today such an entry is treated as lying outside the chosen folder. Its subfolder therefore looks as if it had no entry, so it can be given a second one, and the entry is not dropped when the subfolder disappears. Please make both spellings count as the same place when deciding which subfolder holds an entry, for drive paths and for network shares. Added entries should keep the chosen folder's spelling.

The decision about which subfolder an entry belongs to rests on two helpers. `foldedPrefix` folds the chosen folder, drops trailing separators and puts one back. `subfolderOf` then compares that prefix with the start of an entry's path, unit by unit, after folding ASCII capitals and turning `/` into `\`. Nothing in that comparison knows that Windows has two full spellings for one path, the ordinary one and the extended-length one.

Take the folder `C:\Apps` and an entry at `\\?\C:\Apps\Tool\bin\x.exe`. The present prefix is `c:\apps\`, and the first unit of the path is a backslash, which differs from `c`, so `subfolderOf` returns an empty string. The same happens with a share. For `\\server\Apps` and `\\?\UNC\server\Apps\Game\g.exe`, the two leading backslashes agree, and then `?` meets `s`. With the spellings swapped, so that the folder is the extended one, the comparison fails just as early.

An empty result means "outside the folder or directly in it", and both public functions that build a prefix depend on it. `folderChanges` promises that a subfolder holding an entry never gets a second one, and that a Gone name loses the entries below it. For an entry in the other spelling neither promise is kept. `subfoldersToLookAt` likewise takes the subfolder for one without an entry. The duplicate test in the catalogue probably does not rescue this, because `containsPath` is documented to normalise only capitals and slashes.

The obvious tool is `withoutExtendedPrefix` from `common/long_path.h`. I decide against it for two reasons. It returns a new string, while `subfolderOf` is deliberately written to compare without a copy because it runs once per entry for every change. Its documentation also does not say whether a lowercase `unc` is recognised. If it is not, a folder and an entry that differ only in the case of that element would stop matching, although folding makes them match today.

Instead I describe how a path begins. `rootOf` returns a `PathRoot`, which says whether the path leads to a share and how many units come before the drive letter or the server name. That count is 0 for `C:\Apps`, 4 for `\\?\C:\Apps`, 2 for `\\server\Apps` and 8 for `\\?\UNC\server\Apps`. The `share` flag is needed because, once those units are skipped, a relative path such as `server\Apps\Game\g.exe` would otherwise look like the share.

`foldedPrefix` then returns a small `FolderPrefix` with that flag and the folded text after the root. For `C:\Apps` the text is still `c:\apps\`. The entry from the first example has a root of 4 units, the 8 units of the prefix match after it, the name begins at position 12 and the next separator is at 16, so the result is `Tool`. For the share, the text is `server\apps\`, which is 12 units long. After a root of 8 units the name begins at position 20, and the result is `Game`.

The unit comparison moves into `holdsFolded`, which takes a starting position and serves both the root check and the prefix check. It tests the length first, so the indexing stays in range. A path that ends exactly where the prefix does passes this check, but the search for a further separator then finds none, and the result is still empty. For an ordinary drive path each root check stops at the first unit, so the extra work per entry is tiny and no string is allocated for it.

Some beginnings need care. The trailing separators are removed before the root is read, so a folder of `\\?\C:\` becomes `\\?\c:`, which still has its colon at index 5 and is recognised as a drive. A volume path such as `\\?\Volume{...}\Apps` has no colon there and has no ordinary spelling to match. It falls into the branch for two leading backslashes with `?` in the place of a server name, so it keeps matching entries spelled the same way and does not get mixed up with a drive path.

I leave the spelling of everything that is returned alone. `subfolderOf` still hands back the name as the entry's path spells it, and the new root only affects the comparison. I also do not want to touch how hidden folders are matched, since `skipsSubfolder` is documented to compare the full path exactly as the listing formed it. The change in the two public functions is therefore only the type of the local `prefix`.

A test should pin down both directions for a drive and for a share: a Folder look at `Tool` adds nothing when the entry is listed under the other spelling, and a Gone look reports that entry's index in `removed`. It should also check that `subfoldersToLookAt` omits a listed subfolder held by such an entry. A lowercase `\\?\unc\` belongs among the cases, and so does an entry on another drive or server, which has to stay outside the folder.

@@ -3,10 +3,13 @@
  * indices to remove; applying them is left to the caller. folderChanges first ties entries to
  * looks through folded subfolder names, then searches the looks left without an entry for a
  * program. subfoldersToLookAt uses the same prefix and folding to choose which names deserve a
- * look. watchStepFor stands apart and keeps no state: its answer depends on its arguments alone.
+ * look. Both take the extended-length and the ordinary spelling of a path for the same place when
+ * they ask which subfolder holds an entry. watchStepFor stands apart and keeps no state: its
+ * answer depends on its arguments alone.
  */
 #include "scan/folder_changes.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,37 +19,73 @@
 
 namespace {
 
-// The folded folder with one separator after it: what every path below it
-// begins with, folded.
-std::wstring foldedPrefix(const std::wstring& folder) {
+// What an extended-length path begins with, folded as foldPath folds it.
+constexpr std::wstring_view extendedDrive = L"\\\\?\\";
+constexpr std::wstring_view extendedShare = L"\\\\?\\unc\\";
+
+// True if path, once folded, has the folded text at position at.
+bool holdsFolded(const std::wstring& path, size_t at, std::wstring_view folded) {
+    if (path.size() < at + folded.size()) return false;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const wchar_t c = path[at + i] == L'/' ? L'\\' : foldAscii(path[at + i]);
+        if (c != folded[i]) return false;
+    }
+    return true;
+}
+
+// How a path begins: whether it leads to a share, and how many units come
+// before its drive letter or server name. Past those units "\\?\C:\Apps" reads
+// like "C:\Apps", and "\\?\UNC\server\Apps" like "\\server\Apps".
+struct PathRoot {
+    bool share = false;
+    size_t length = 0;
+};
+
+PathRoot rootOf(const std::wstring& path) {
+    if (holdsFolded(path, 0, extendedShare)) return {true, extendedShare.size()};
+    const size_t colon = extendedDrive.size() + 1;
+    if (holdsFolded(path, 0, extendedDrive) && path.size() > colon && path[colon] == L':')
+        return {false, extendedDrive.size()};
+    // A volume or device path ends up here too, with '?' or '.' as its server: it has no other
+    // spelling, so it only has to match itself.
+    if (holdsFolded(path, 0, L"\\\\")) return {true, 2};
+    return {};
+}
+
+// What every path below the folder begins with: the kind of its root, then
+// the folded folder after that root with one separator at the end.
+struct FolderPrefix {
+    bool share = false;
+    std::wstring rest;
+};
+
+FolderPrefix foldedPrefix(const std::wstring& folder) {
     // Trailing separators go first, so "C:\Apps" and "C:\Apps\" give the same prefix.
     std::wstring prefix = foldPath(folder);
     while (!prefix.empty() && prefix.back() == L'\\') prefix.pop_back();
-    return prefix + L'\\';
+    const PathRoot root = rootOf(prefix);
+    return {root.share, prefix.substr(root.length) + L'\\'};
 }
 
 // The name of the subfolder of the chosen folder that holds path, as path
 // spells it; empty when path lies outside the folder or directly in it.
 // Compared without a copy: this runs once per entry for every change.
-std::wstring subfolderOf(const std::wstring& prefix, const std::wstring& path) {
-    // Such a path has no name after the prefix; the check also keeps path[i] in range below.
-    if (path.size() <= prefix.size()) return {};
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const wchar_t c = path[i] == L'/' ? L'\\' : foldAscii(path[i]);
-        if (c != prefix[i]) return {};
-    }
-    // With the prefix "c:\apps\", "C:\Apps\Tool\bin\x.exe" gives "Tool", while "C:\Apps\x.exe" has
-    // no further separator and gives nothing.
-    const size_t end = path.find_first_of(L"\\/", prefix.size());
+std::wstring subfolderOf(const FolderPrefix& prefix, const std::wstring& path) {
+    const PathRoot root = rootOf(path);
+    if (root.share != prefix.share || !holdsFolded(path, root.length, prefix.rest)) return {};
+    // With the prefix "c:\apps\", "C:\Apps\Tool\bin\x.exe" gives "Tool", and so does the same path
+    // after "\\?\", while "C:\Apps\x.exe" has no further separator and gives nothing.
+    const size_t begin = root.length + prefix.rest.size();
+    const size_t end = path.find_first_of(L"\\/", begin);
     if (end == std::wstring::npos) return {};
-    return path.substr(prefix.size(), end - prefix.size());
+    return path.substr(begin, end - begin);
 }
 
 }  // namespace
 
 FolderChanges folderChanges(const std::wstring& folder, const std::vector<SubfolderLook>& looks) {
     FolderChanges changes;
-    const std::wstring prefix = foldedPrefix(folder);
+    const FolderPrefix prefix = foldedPrefix(folder);
     std::unordered_map<std::wstring, size_t> lookOf;  // folded name -> its first look
     // emplace keeps the first index when two looks fold to the same name; the duplicate check
     // below relies on that.
@@ -89,7 +128,7 @@
 
 std::vector<std::wstring> subfoldersToLookAt(const std::wstring& folder,
                                              const std::vector<std::wstring>& listedFolders) {
-    const std::wstring prefix = foldedPrefix(folder);
+    const FolderPrefix prefix = foldedPrefix(folder);
     std::vector<std::wstring> holding;  // subfolders that hold an entry, in list order, each once
     std::unordered_set<std::wstring> heldFolded;
     for (const AppEntry& entry : appList) {
